The FPGA run test that asks for the built-in image's text during a file transfer installs program resources owned by its own body and removes them only near its end. If the test stops early, the program keeps pointing at destroyed resources, so one failure can disturb later tests in the process. The resources should stay valid until the uploader is gone and always be uninstalled afterwards.

The test creates a TMemoryResources as a local variable, fills in FpgaFile and FpgaInfo, and passes its address to SetProgramResources. The matching SetProgramResources(nullptr) stands much further down, after the run has ended. That call is an ordinary statement, so it is reached only when nothing leaves the body earlier. The stretch between the two calls prepares the board, starts a run and waits for it, and it probably contains ASSERT checks, each of which returns from the test body when it fails.

Take a failing fatal assertion in that stretch as the example. Under the present lines the body returns, the local resources object is destroyed, and the registered pointer still holds its address. Any later lookup of FpgaFile or FpgaInfo in the same process then goes through a dangling pointer. There is a second problem on the same path: the uploader is freed only in the fixture's TearDown, so a worker that is still running outlives the resources object. In a passing run neither happens, because the nullptr call is reached, and that is why the weakness is easy to overlook.

A small scope guard in the test body would clear the pointer on an early return, but it would still destroy the resources before TearDown has ended a leftover worker. I therefore let the fixture own them. UseFpgaResources creates the object, adds the two entries and registers it. A TearDown override first calls FpgaE2E::TearDown, which reaches the engine fixture's TearDown, where uploader_ is reset, and only then calls SetProgramResources(nullptr) and releases the object. With this order, the same failing assertion leaves the resources valid while the uploader shuts down and leaves no pointer behind afterwards.

The override acts only when fpga_resources_ is set. The other tests of FpgaRunE2E and of the classes derived from it never install resources, so for them the override does no more than the base TearDown, and the provider they run with stays untouched. A null unique_ptr is enough to tell the two cases apart, so no separate flag is needed. In the test itself, the nullptr call and its comment have to go, since the resources are no longer a local and the fixture now removes them.

The contents stay the same: the image still comes from MakeDatImage(0x22111721, 500, 9) and the information text is still "22111721\nall\n", so a lookup during the run finds what it finds today. Registration also still happens before Prepare. The one difference in a passing run is that the resources remain installed for the last few checks of the body, and those look at the call count, the log and the board rather than at the resources. The existing test already exercises the normal path, and a case that fails on purpose would only make the suite red, so I add no new one.

@@ -78,9 +78,32 @@
     return false;
   }
 
+  // Makes the image and its information text the program's built-in FPGA resources until
+  // TearDown. The fixture owns them, so a test that a fatal assertion ends early leaves no
+  // pointer to freed resources behind.
+  void UseFpgaResources(const std::string& image, const std::string& info) {
+    fpga_resources_ = std::make_unique<TMemoryResources>();
+    fpga_resources_->Add("FpgaFile", image);
+    fpga_resources_->Add("FpgaInfo", info);
+    SetProgramResources(fpga_resources_.get());
+  }
+
+  void TearDown() override {
+    // Frees the uploader first: a worker that a failed test left running may still read the
+    // resources.
+    FpgaE2E::TearDown();
+    if (fpga_resources_) {
+      SetProgramResources(nullptr);
+      fpga_resources_.reset();
+    }
+  }
+
   // Index into the board's list of commands, set by Prepare. Commands before it belong to the
   // preparation and are left out of the comparisons.
   size_t from_ = 0;
+
+  // Set only by UseFpgaResources; the other tests leave the program's resources alone.
+  std::unique_ptr<TMemoryResources> fpga_resources_;
 };
 
 // The fixed seed makes the bytes repeatable, so a failure can be run again with the same content.
@@ -426,10 +449,7 @@
 // ---- The window during a run -------------------------------------------------------------------
 
 TEST_F(FpgaRunE2E, TheFileChoiceAndTheResourceTextDuringAFileRunLeaveTheTransferAsItWas) {
-  TMemoryResources resources;
-  resources.Add("FpgaFile", MakeDatImage(0x22111721, 500, 9));
-  resources.Add("FpgaInfo", "22111721\nall\n");
-  SetProgramResources(&resources);
+  UseFpgaResources(MakeDatImage(0x22111721, 500, 9), "22111721\nall\n");
   Prepare(upp_USB);
   // Of a size that keeps the transfer going over several polls, so that the calls below fall into
   // it.
@@ -459,8 +479,6 @@
     return false;
   }));
   EXPECT_FALSE(uploader_->GetThreadRunning());
-  // The resources are a local of this test, so they are taken out of use before it ends.
-  SetProgramResources(nullptr);
   // Guards the test itself: with fewer than two passes the calls would hardly have met a running
   // transfer.
   EXPECT_GT(calls, 1);
